Some rows of the caption table name a control that their handler ignores. The connection status, work mode, RPM scaler and level mode handlers repeat the control's name in their own code, so renaming one of these controls in the table alone silently leaves it without a caption. The rule that the Configuration page's control state must receive the same text is also written out separately for three controls. For these rows and the car file label, the row should decide which control is captioned and whether that state follows. The captions and tool-tips shown today must not change.

The caption table is meant to say which control gets which text, and most rows do exactly that. The rows built with State for the connection status, the work mode, the RPM scaler and the level mode do not. Apply dispatches them to Connect_Status, Work_Mode, RPM_Scaler and Level_Mode without arguments, and each of those functions carries the control's name as a literal. The comment on State admits it: these handlers ignore Control, so a rename has to be made in the handler too.

The failure is silent, which is what bothers me. Suppose the work mode label becomes "Label_Mode" and only its row is updated. When Work_State is Work_Gas, the present Work_Mode still calls Set with "Label_WorkMode". Find returns nullptr for an unknown name and callers skip such controls, so the renamed label keeps whatever text it had. Nothing fails to compile and nothing is reported.

There is a second repetition in the same functions. RPM_Scaler, Level_Mode and Car_File_Label each ask Has_Ctl whether the Configuration page's control state has an entry, then write through Ctl, then write to the widget. Two of their comments give the same reason: that state would otherwise put the former text back. Whether a control needs this is a property of the control, so it belongs in its row and not in three function bodies.

Both problems have one cause: each handler chooses a text and also shows it. I separate the two. A handler returns a Chosen_Text, or std::nullopt when the control should stay as it is, and it never mentions the control that will receive the text. A single function, Show, takes the row and the chosen text, updates the control state if the row has Mirror set, and then updates the widget.

Passing row.Control into the existing void handlers would be a smaller step, and it would cure the rename problem. It would leave the three copies of the control state code in place, though, and a handler could still forget one of the two writes. Replacing the Step enum with function pointers in the rows would go further than needed. The switch in Apply reads well and has no default, so a compiler that warns about unhandled enumerators can still point out a missing kind.

The returned value has to express three situations. An unknown Work_State must leave the label alone, which is different from clearing it, so an empty string cannot stand for "no text". The level mode also supplies a tool-tip, while the other handlers must not touch theirs. Hence the handlers that may decline return std::optional<Chosen_Text>, and Hint is itself an optional inside Chosen_Text. An empty Hint clears the tool-tip, and an absent one keeps it.

The connection status is the awkward one, because its handler captions two controls. With the not-connected colour it sets the status text and also resets "Panel_ConnectStatus_PerCent" to "0%". A handler that returns one text cannot do both, so the percentage gets its own row and its own kind, Connect_Percent. That row follows directly after the status row, which keeps the order in which the two controls are written today.

Connect_Percent still has to look at the status label, because the connection state is read from that label's background. To avoid bringing back a duplicated literal, I name the label once in the constant Connect_Label and use it both in the status row and in Connect_Percent. The colour comparison moves into Shows_Not_Connected, shared by both functions. Setting the label's text between the two rows does not change its palette, so both rows see the same answer.

The level mode shows that results stay the same. With Level_Mode[0] equal to 2, the present code picks "Mode_Level_Etalon" and "Level_Mode_Etalon_Hint", stores both translations in the control state if it has an entry, and sets them on the label. The new code returns the same two translations as Text and Hint, and Show performs the same writes. With the value 0 both strings are empty and both get written. With the value 3 the present code returns early, and the new code returns std::nullopt, so the previous pair remains in both places.

One asymmetry needs care. RPM_Scaler and Car_File_Label write the control state even if the widget is missing, whereas Level_Mode returns before that write when its label is not found as a QLabel. Moving every write into Show would quietly erase this difference. I therefore pass the control to Level_Mode and let it return std::nullopt when the cast fails. Connect_Status receives its control as well, because it has to read the background and already does nothing without a QLabel.

For the control state I use Find_Ctl in Show. It is documented to return nullptr when there is no control of that name and to make nothing, which matches the present Has_Ctl check followed by Ctl. It also accepts any string view. That matters because the name now comes from a row at run time, while Ctl takes a Ctl_Name and is meant to reject bad literals at compile time.

The car file label is captioned last, after the group boxes and the hints, and I keep it there. Car_File_Label becomes a handler called Car_File that returns its text, and Caption_Main_Window applies a Mirrored row for "Label_Car_File" at the point where it calls Car_File_Label today. Moving that row into the table would make it run before the hint functions. That is probably harmless, but it would be a change of order with no benefit here.

Caption_Main_Window keeps its signature, and the program runs it whenever the language has been loaded, so its connections need no attention. The handlers are internal to the anonymous namespace. The State comment must be rewritten because its warning no longer holds. One exception remains worth stating there: the chart texts go to the calibration state and to no control, so the name in their row is only a label.

Tests should pin down the outcomes that the split could disturb. With the status label in the not-connected colour, both the status text and "0%" should appear; with another colour and an existing configuration, the program name should appear and the percentage should stay. For level mode 2, the label and the control state should hold the same caption and hint, and a following value of 3 should leave all of them alone. The RPM scaler button and the car file label should each agree with their control state after a run.

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     Exe_Base,        // Before + Exe_Base_Name, untranslated
     Port_Name,       // the port's name, untranslated
     Connect_Status,  // by the not-connected colour, else the controller's program name
+    Connect_Percent, // "0%" beside the not-connected text
+    Car_File,        // by the current car file's state
     Work_Mode,       // by Work_State
     Preheating_Temp, // vaporizer or gas temperature by the controller model
     RPM_Scaler,      // sensitivity search or detected prescaler
@@ -75,6 +78,15 @@
     Step Kind = Step::Text;
     // Read for Step::Tab rows only; the other kinds keep -1.
     int Tab = -1;
+    // The Configuration page's control state keeps a text of its own for this control and has to
+    // take the chosen one too. Read by Captioner::Show only.
+    bool Mirror = false;
+};
+
+// A text chosen by state, undecoded. Without a Hint the control keeps the tool-tip it has.
+struct Chosen_Text {
+    std::string Text;
+    std::optional<std::string> Hint{};
 };
 
 // The control's name doubles as the language key: Own("Label_GEN_RPM") shows T("Label_GEN_RPM").
@@ -120,9 +132,15 @@
 {
     return {.Control = page, .Before = before, .Kind = Step::Tab, .Tab = index};
 }
-// For rows whose text is chosen in code. Several of those handlers (connection, work mode, scaler,
-// level mode, chart texts) use fixed names of their own and ignore Control, so renaming such a
-// control means changing the handler too.
+// Named once for its own row and for the percentage, which reads the same label's background.
+constexpr const char* Connect_Label = "Label_ConnectStatus";
+// The same as State, for a control whose text the Configuration page's control state must follow.
+constexpr Caption_Row Mirrored(const char* control, Step kind)
+{
+    return {.Control = control, .Kind = kind, .Mirror = true};
+}
+// For rows whose text is chosen in code and put on the control named here. Only the chart texts go
+// to no control; the name in their row just labels it.
 constexpr Caption_Row State(const char* control, Step kind) { return {.Control = control, .Kind = kind}; }
 
 // In the order the captions are given; within a page the order matters only where a row's text
@@ -135,7 +153,8 @@
     By("Button_Input", "Button_StepbyStep"),
     // Status panels and the work mode.
     State("Label_PortStatus", Step::Port_Name),
-    State("Label_ConnectStatus", Step::Connect_Status),
+    State(Connect_Label, Step::Connect_Status),
+    State("Panel_ConnectStatus_PerCent", Step::Connect_Percent),
     Own("Button_WorkMode"),
     State("Label_WorkMode", Step::Work_Mode),
 
@@ -185,9 +204,9 @@
     Own("Button_CFG_User_Password"), Own("Label_CFG_ST_Block_Gas"), Own("Label_CFG_ST_Mileage"),
     Own("Label_CFG_ST_Speed"), Own("Label_CFG_ST_Set"), Own("Label_CFG_ST_Remains"), Own("Button_CFG_ST_Clr"),
     Own("Button_CFG_ST_Set"), Own("Button_CFG_ST_Refresh"),
-    State("Button_CFG_RPM_Scaler", Step::RPM_Scaler),
+    Mirrored("Button_CFG_RPM_Scaler", Step::RPM_Scaler),
     State("Label_CFG_PG_Preheating_Temp", Step::Preheating_Temp),
-    State("Label_CFG_Level_Mode", Step::Level_Mode),
+    Mirrored("Label_CFG_Level_Mode", Step::Level_Mode),
     Unit("Label_CFG_BO_Press_High", " (", "Dim_Bar_Long", ") >"),
     Unit("Label_CFG_BO_Press_Low", " (", "Dim_Bar_Long", ") <"),
     Unit("Label_CFG_BO_Gas_Period", "(", "Dim_MS_Short", ")"),
@@ -397,10 +416,16 @@
             Set(row.Control, Settings().Port_Name);
             break;
         case Step::Connect_Status:
-            Connect_Status();
+            Show(row, Connect_Status(Find(row.Control)));
+            break;
+        case Step::Connect_Percent:
+            Show(row, Connect_Percent());
+            break;
+        case Step::Car_File:
+            Show(row, Car_File());
             break;
         case Step::Work_Mode:
-            Work_Mode();
+            Show(row, Work_Mode());
             break;
         case Step::Preheating_Temp:
             // One label serves both sensors: with SL_Model_Flag set it names the vaporizer
@@ -409,10 +434,10 @@
                                                            : "Label_CFG_PG_Preheating_TempGas"));
             break;
         case Step::RPM_Scaler:
-            RPM_Scaler();
+            Show(row, RPM_Scaler());
             break;
         case Step::Level_Mode:
-            Level_Mode();
+            Show(row, Level_Mode(Find(row.Control)));
             break;
         // These texts go into the calibration state and not to a widget, so they are stored as the
         // language lists give them, without Decode_Text. Code that draws the chart has to see them
@@ -439,8 +464,9 @@
         }
     }
 
+private:
     // The file-state text of the current car file.
-    void Car_File_Label()
+    static Chosen_Text Car_File()
     {
         std::string key;
         bool visible = false;
@@ -449,14 +475,9 @@
         // colour, which are not used here: only the text of the label changes.
         configuration::Car_File_State_Text(configuration::state().Configuration.Car_File_Base, key, visible, color);
         // An empty key means there is nothing to say; the label is then cleared without a lookup.
-        const std::string text = key.empty() ? std::string() : T(key);
-        // The page's mirror would put its own text back.
-        if (configuration::Has_Ctl("Label_Car_File"))
-            configuration::Ctl("Label_Car_File").Text = text;
-        Set("Label_Car_File", text);
-    }
-
-private:
+        return Chosen_Text{key.empty() ? std::string() : T(key)};
+    }
+
     // Returns nullptr for an unknown name, and the callers rely on that to skip controls that are
     // not there. Names are taken as Latin-1.
     QObject* Find(const char* name) const { return controls_.value(QLatin1String(name), nullptr); }
@@ -518,93 +539,94 @@
             }
     }
 
+    // Puts a chosen text on the row's control; without one everything stays as it is. For a
+    // mirrored row the Configuration page's control state takes the text and the hint as well:
+    // otherwise that state would bring the former ones back.
+    void Show(const Caption_Row& row, const std::optional<Chosen_Text>& chosen) const
+    {
+        if (!chosen)
+            return;
+        // The state may have no entry for the name, and Find_Ctl makes none.
+        if (auto* c = row.Mirror ? configuration::Find_Ctl(row.Control) : nullptr) {
+            c->Text = chosen->Text;
+            if (chosen->Hint)
+                c->Hint = *chosen->Hint;
+        }
+        Set(row.Control, chosen->Text);
+        auto* widget = qobject_cast<QWidget*>(Find(row.Control));
+        if (widget && chosen->Hint)
+            widget->setToolTip(Decode_Text(*chosen->Hint));
+    }
+
     // The connection state is taken from the label's own background, so whoever changes that state
-    // must colour the label before the captions are given. If the colour is different and no
-    // configuration exists, the label keeps its text.
-    void Connect_Status() const
-    {
-        auto* label = qobject_cast<QLabel*>(Find("Label_ConnectStatus"));
+    // must colour the label before the captions are given. The match is exact: a slightly
+    // different shade counts as connected.
+    static bool Shows_Not_Connected(const QLabel& label)
+    {
+        const QColor not_connected = platform::Win_Color(Scheme_Color(48));
+        return label.palette().color(QPalette::Window) == not_connected;
+    }
+
+    // If the colour is different and no configuration exists, the label keeps its text.
+    static std::optional<Chosen_Text> Connect_Status(const QObject* control)
+    {
+        const auto* label = qobject_cast<const QLabel*>(control);
         if (!label)
-            return;
-        const QColor not_connected = platform::Win_Color(Scheme_Color(48));
-        // The match is exact. The label must have been painted with this same scheme colour; a
-        // slightly different shade counts as connected.
-        if (label->palette().color(QPalette::Window) == not_connected) {
-            Set("Label_ConnectStatus", T("Panel_ConnectStatus_Not_Connect"));
-            // The percentage is reset together with the text, so no old progress stays beside the
-            // not-connected message.
-            Set("Panel_ConnectStatus_PerCent", "0%");
-        } else if (configuration::state().Configuration_Exists) {
-            Set("Label_ConnectStatus", configuration::state().Configuration.Program_Name);
-        }
-    }
-
-    void Work_Mode() const
+            return std::nullopt;
+        if (Shows_Not_Connected(*label))
+            return Chosen_Text{T("Panel_ConnectStatus_Not_Connect")};
+        if (configuration::state().Configuration_Exists)
+            return Chosen_Text{configuration::state().Configuration.Program_Name};
+        return std::nullopt;
+    }
+
+    // The percentage is reset together with the text, so no old progress stays beside the
+    // not-connected message.
+    std::optional<Chosen_Text> Connect_Percent() const
+    {
+        const auto* label = qobject_cast<QLabel*>(Find(Connect_Label));
+        if (label && Shows_Not_Connected(*label))
+            return Chosen_Text{"0%"};
+        return std::nullopt;
+    }
+
+    static std::optional<Chosen_Text> Work_Mode()
     {
         // Any state other than these three keeps the present caption, so a passing value does not
         // blank the label.
         switch (comm::view().Work_State) {
-        case comm::Work_Petrol:
-            Set("Label_WorkMode", T("Panel_WorkMode_Petrol"));
-            break;
-        case comm::Work_Automat:
-            Set("Label_WorkMode", T("Panel_WorkMode_Automat"));
-            break;
-        case comm::Work_Gas:
-            Set("Label_WorkMode", T("Panel_WorkMode_Gas"));
-            break;
-        default:
-            break;
+        case comm::Work_Petrol: return Chosen_Text{T("Panel_WorkMode_Petrol")};
+        case comm::Work_Automat: return Chosen_Text{T("Panel_WorkMode_Automat")};
+        case comm::Work_Gas: return Chosen_Text{T("Panel_WorkMode_Gas")};
+        default: return std::nullopt;
         }
     }
 
     // The search caption needs both conditions: sensitivity control enabled and virtual RPM off.
     // With RPM_Virtual on, the button takes the "_V" text even if RPM_Sensitiv_Enabled is set.
-    void RPM_Scaler() const
+    static Chosen_Text RPM_Scaler()
     {
         const bool search = comm::view().RPM_Sensitiv_Enabled && !configuration::state().Configuration.RPM_Virtual;
-        const std::string text = T(search ? "Button_CFG_RPM_Scaler" : "Button_CFG_RPM_Scaler_V");
-        // The text is written to the page's control state as well as to the button, as for the car
-        // file label: otherwise the state would bring the former caption back. Has_Ctl is asked
-        // first because the state may have no entry for this name.
-        if (configuration::Has_Ctl("Button_CFG_RPM_Scaler"))
-            configuration::Ctl("Button_CFG_RPM_Scaler").Text = text;
-        Set("Button_CFG_RPM_Scaler", text);
-    }
-
-    // Sets the caption and the tool-tip as a pair, which is why it does not go through Set. The
-    // mode is checked before the label, so an unknown mode touches neither the label nor the
-    // stored state.
-    void Level_Mode() const
-    {
-        const char* caption = nullptr;
-        const char* hint = nullptr;
+        return Chosen_Text{T(search ? "Button_CFG_RPM_Scaler" : "Button_CFG_RPM_Scaler_V")};
+    }
+
+    // Gives the caption and the tool-tip as a pair. Without the label nothing is chosen, so the
+    // stored state keeps its pair too.
+    static std::optional<Chosen_Text> Level_Mode(const QObject* control)
+    {
+        if (!qobject_cast<const QLabel*>(control))
+            return std::nullopt;
         // The known values are 0 and the single bits 1, 2, 4 and 8. Mode 2 gives
         // "Mode_Level_Etalon" with its hint, mode 0 clears both texts, and a value such as 3
         // returns with the previous pair still showing.
         switch (comm::live_values().Level_Mode[0]) {
-        case 0: caption = ""; hint = ""; break;
-        case 1: caption = "Mode_Level_Wait"; hint = "Level_Mode_Wait_Hint"; break;
-        case 2: caption = "Mode_Level_Etalon"; hint = "Level_Mode_Etalon_Hint"; break;
-        case 4: caption = "Mode_Level_Pause"; hint = "Level_Mode_Pause_Hint"; break;
-        case 8: caption = "Mode_Level_Work"; hint = "Level_Mode_Work_Hint"; break;
-        default: return;  // a mode between the known ones leaves both
+        case 0: return Chosen_Text{std::string(), std::string()};
+        case 1: return Chosen_Text{T("Mode_Level_Wait"), T("Level_Mode_Wait_Hint")};
+        case 2: return Chosen_Text{T("Mode_Level_Etalon"), T("Level_Mode_Etalon_Hint")};
+        case 4: return Chosen_Text{T("Mode_Level_Pause"), T("Level_Mode_Pause_Hint")};
+        case 8: return Chosen_Text{T("Mode_Level_Work"), T("Level_Mode_Work_Hint")};
+        default: return std::nullopt;  // a mode between the known ones leaves both
         }
-        auto* label = qobject_cast<QLabel*>(Find("Label_CFG_Level_Mode"));
-        if (!label)
-            return;
-        // Mode 0 uses empty literals rather than null pointers, so testing the first character is
-        // enough, and an empty key is not looked up.
-        const std::string text = *caption ? T(caption) : std::string();
-        const std::string tip = *hint ? T(hint) : std::string();
-        // The page's mirror follows the logic's text and hint.
-        if (configuration::Has_Ctl("Label_CFG_Level_Mode")) {
-            configuration::Control_State& c = configuration::Ctl("Label_CFG_Level_Mode");
-            c.Text = text;
-            c.Hint = tip;
-        }
-        label->setText(Decode_Text(text));
-        label->setToolTip(Decode_Text(tip));
     }
 
     // Names to widgets owned by the window, valid as long as those widgets live.
@@ -682,7 +704,7 @@
     Caption_Group_Boxes_Text();
     Hint_Main_Window(main_window);
     Hint_Configuration_Page(main_window);
-    captions.Car_File_Label();
+    captions.Apply(Mirrored("Label_Car_File", Step::Car_File));
 }
 
 } // namespace shell
